The Expert's limit on hands played out per decision is only checked between batches, so a decision with many close choices can overrun it by most of a batch. The limit should hold exactly, because it keeps the slowest decision inside the pause.
If the limit is smaller than the number of choices, Standard's choice should stand.

The loop in race tests played < options.playouts before a round starts, and then end is set from cap and n + batch alone. Nothing relates the size of that round to what is left of the limit. If one hand remains, a full batch still starts, and each world in it costs one hand per live choice. The overrun therefore grows with the number of live choices, which is the slow case that the comment above race says the cap is there for.

Take playouts 6144, batch 64 and ten choices that all stay live, with enough samples allowed. Nine rounds play 5760 hands, the test still passes, and the tenth round brings the total to 6400. With the new bound, 384 hands remain before the tenth round, so room is 38 worlds. The race then stops at 614 worlds and 6140 hands, because the last 4 hands cannot cover ten choices. With playouts 100 the present lines play 640 hands in the first round, while the new ones play 10 worlds and exactly 100 hands.

The obvious alternative is to test played inside the world loop and leave as soon as the limit is reached. That could stop in the middle of a world, so some choices would have one result more than others, and the race depends on paired differences over common worlds. Rounding down to whole worlds before the round starts keeps the pairs complete. Lowering batch would shrink the overrun without removing it, and it would also make the race look at its figures more often.

When room falls below 1 the loop ends and the current leader stands. If the limit is below the number of choices, this happens before any world is played, so the result is the starting leader, Standard's own choice. Today such a limit still gets a whole first batch, unless it is zero or negative. Decisions that used to overrun now rest on slightly fewer worlds, so a very close one may come out differently for the same seed. A test should pin down that a limit of 1 gives Standard's throw, and that equal sights with equal seeds still agree when the last batch is cut short.

@@ -61,7 +61,9 @@
 // or it can no longer be more than `options.indifference` better than the leader. Paired
 // differences on common worlds are far less noisy than each choice's own share, so the
 // race settles in a few hundred worlds where a fixed count would need thousands. A cap on
-// the hands played out keeps the slowest decision (many close choices) inside the pause.
+// the hands played out keeps the slowest decision (many close choices) inside the pause;
+// the last batch is cut to the whole worlds that still fit under it, since the choices
+// compare only when every live one has played the same worlds.
 template <class Apply>
 int race(const ExpertSight& v, uint64_t seed, const ExpertOptions& options, int choices, Apply apply)
 {
@@ -75,8 +77,12 @@
     const int cap = std::max(1, options.samples);
     const int batch = std::max(1, options.batch);
     int played = 0;
-    for (int n = 0; n < cap && liveCount > 1 && played < options.playouts;) {
-        const int end = std::min(cap, n + batch);
+    for (int n = 0; n < cap && liveCount > 1;) {
+        // How many more worlds the cap on hands allows, at one hand per live choice.
+        const int room = (options.playouts - played) / liveCount;
+        if (room < 1)
+            break;  // the leader so far stands: Standard's choice when nothing was played
+        const int end = std::min({cap, n + batch, n + room});
         for (int j = n; j < end; ++j) {
             SplitMix rng(seed, 9, static_cast<uint64_t>(j));
             sampleWorld(v, rng, world);
